The tests of the planetarium's hemisphere lists check their entries and corners, but not which hemisphere is selected after the load. A list stuck on its first entry would pass. Cover the selection for the design place and for a saved southern, western place, because a wrong hemisphere misplaces the observer.

EmisferiEBarreDelTempo reads cboNS and cboEO through Voci, which gives "Nord", "Sud" and "Est", "Ovest", and then compares their top-left corners. Neither kind of check looks at currentText(). The selection decides the sign of the latitude and of the longitude, so a load that leaves the wrong entry selected puts the observer in another hemisphere while these expectations still hold.

The first half of the remedy is to expect "Nord" and "Est" right after the checks on the entries. With no CoordPla.txt among the files in memory, the load falls back on the design place, 41 50 Nord, 11 50 Est. This alone is weak, though, because both words are the first entries of their lists: a combo box that nobody sets would normally show them too. A case with a saved place is therefore needed, and it has to use "Sud" and "Ovest" together so that both lists move away from index 0.

For that case I put six lines into the in-memory CoordPla.txt before the first call to Planetario(), because the window runs its load when it is created. The order is the file's own: latitude degrees, minutes and hemisphere, then the same for the longitude. The values 34, 36, 58 and 22 are within the range checks of their boxes, so no line should fall back on its design value. They also differ from one another and from the design figures, so a swapped or ignored line shows up in the four boxes. I prefer a separate test to a second window inside the existing one, since each test starts with its own fixture and the design case stays free of the saved file.

As an example, suppose the load ignored the hemisphere lines and left both lists at index 0. The present expectations on cboNS and cboEO would pass. With the saved place, cboNS would show "Nord" where "Sud" is expected, and cboEO "Est" where "Ovest" is expected, so both checks would fail. When the file is honoured, the lists show "Sud" and "Ovest" and the boxes read "34", "36", "58" and "22". Nothing in the window itself has to change. I rely on the in-memory double serving the load under the plain name CoordPla.txt, which is the key the fixture already uses to look the file up.

@@ -135,6 +135,9 @@
     // arguments.
     EXPECT_EQ(Voci(Controllo<QComboBox>(w, "cboNS")), (QStringList{"Nord", "Sud"}));
     EXPECT_EQ(Voci(Controllo<QComboBox>(w, "cboEO")), (QStringList{"Est", "Ovest"}));
+    // With no saved place the lists show the design one: 41 50 Nord, 11 50 Est.
+    EXPECT_EQ(Controllo<QComboBox>(w, "cboNS")->currentText(), "Nord");
+    EXPECT_EQ(Controllo<QComboBox>(w, "cboEO")->currentText(), "Est");
     // Only the top-left corner is pinned, so the lists' widths and heights are left free.
     EXPECT_EQ(RettangoloProgetto(Controllo<QComboBox>(w, "cboNS")).topLeft(), QPointF(3120, 240));
     EXPECT_EQ(RettangoloProgetto(Controllo<QComboBox>(w, "cboEO")).topLeft(), QPointF(3120, 600));
@@ -161,6 +164,22 @@
         EXPECT_EQ(s->value(), b.valore);
         EXPECT_EQ(RettangoloProgetto(s), b.posto);
     }
+}
+
+// A place saved south and west: both lists must leave their first entry, which a load that
+// ignored the file's hemisphere lines would still show.
+TEST_F(Controlli, EmisferiDelLuogoSalvato)
+{
+    // The file is in place before the window is created, because the load reads it.
+    file.file[QStringLiteral("CoordPla.txt")] = QStringList{"34", "36", "Sud", "58", "22", "Ovest"};
+    frmStrova1* w = Planetario();
+    EXPECT_EQ(Controllo<QComboBox>(w, "cboNS")->currentText(), "Sud");
+    EXPECT_EQ(Controllo<QComboBox>(w, "cboEO")->currentText(), "Ovest");
+    // The four numbers differ from one another, so a swapped line shows.
+    EXPECT_EQ(Controllo(w, "txtLatgr")->text(), "34");
+    EXPECT_EQ(Controllo(w, "txtLatmn")->text(), "36");
+    EXPECT_EQ(Controllo(w, "txtLgtgr")->text(), "58");
+    EXPECT_EQ(Controllo(w, "txtLgtmn")->text(), "22");
 }
 
 TEST_F(Controlli, DidascalieDeiDiagrammiDellaDistanzaEDelCielo)
